A JPEG stored in CMYK or YCCK, as print-oriented image editors often save artwork, cannot be decoded today. Its header is read and its size accepted, but the decode then fails because RGB output is requested and libjpeg has no conversion from those colour spaces. We want such pictures to decode to ordinary opaque pixels with the right colours, both for files carrying the Adobe marker, which store their ink values inverted, and for files without it. The existing size, scan, work and memory limits must keep applying, and JPEGs that decode today must give the same pixels.

JpegStart sets out_color_space to JCS_RGB for every picture, whatever the header says. That works for the usual YCbCr files, but libjpeg offers no route from JCS_CMYK or JCS_YCCK to JCS_RGB. For those files jpeg_start_decompress raises an error, the longjmp returns to JpegStart, and the result is JpegStartResult::Failed. The file itself is sound; we simply ask the library for an output it does not provide.

The failure is awkward because it comes after the size check. ProbePicture works from the header alone, so it probably reports a valid size for the same file that DecodePicture then refuses. FilePictureStore uses both functions, so a picture of this kind can be measured and laid out, and then fail when it has to be drawn.

What libjpeg does support is CMYK output from both of these colour spaces: it passes CMYK through and converts YCCK to CMYK. So JpegStart can look at jpeg_color_space once the header is read and request JCS_CMYK for those two, keeping JCS_RGB for everything else. The last step, from ink to light, is then ours. Letting out_color_space keep the library's default is not an option, because for greyscale files that default is JCS_GRAYSCALE, one sample per pixel, while the loop in JpegRows relies on three samples per pixel in RGB order.

The conversion needs care about polarity. In the plain convention, a sample of 0 means no ink. Files with the Adobe marker conventionally store the opposite, so 255 means no ink. libjpeg does not correct this, but it records the marker in saw_Adobe_marker. I use that field to decide whether the samples must be flipped. Once every sample means "light left by this ink", red is the cyan sample times the black sample divided by 255, and green and blue follow from magenta and yellow in the same way. This is the simple device conversion without an ICC profile, which suits game artwork and needs no new library.

Take one pixel whose four samples are 255, 0, 0, 255 in a file with the Adobe marker. Today no pixel comes out at all, because the decode stops in JpegStart. With the new conversion nothing is flipped, the black sample leaves full light, and the result is 0xFFFF0000, pure red. In a file without the marker the same samples are flipped to 0, 255, 255, 0. The black sample then leaves no light, so the pixel is 0xFF000000. That is correct, since 255 means full black ink there.

A mid-tone shows the rounding. Adobe samples 200, 100, 50, 128 give (200 * 128 + 127) / 255 = 100 for red, and likewise 50 for green and 25 for blue. Adding 127 before the division rounds to the nearest value, and two samples of 255 still give exactly 255, so white stays white. The products fit easily in std::uint32_t.

The scratch row has to grow as well. DecodeJpeg sizes it as three bytes per pixel, while jpeg_read_scanlines writes four per pixel for CMYK output, so leaving it alone would overrun the buffer. I size it from output_components, which libjpeg has filled in by the time JpegStart returns Started. For a picture 800 pixels wide this means 2400 bytes for RGB, as now, and 3200 for CMYK.

JpegRows runs under setjmp, so the row conversions must not introduce objects with destructors. Two small functions that take raw pointers and a width satisfy this, and they keep the reading loop short. The RGB function performs the same calculation as the present inner loop, so pictures that decode today produce the same pixels. Alpha is 255 in both functions, because neither kind of JPEG carries transparency.

The memory bound deserves a thought. kMaxJpegMemory is 128 MiB, chosen because a progressive 4096 x 4096 colour picture needs about 100 MB of coefficients. That figure fits three full-resolution components at two bytes per coefficient. A fourth component brings the coefficients alone to 128 MiB, and libjpeg needs some more besides, so a progressive CMYK picture at the maximum size goes past the bound. I leave the limit where it is, because the game's pictures are at most 800 x 600, and I make the comment say what the figure covers.

Tests should encode small solid-colour pictures with in_color_space set to JCS_CMYK, once with the Adobe marker and inverted samples and once with write_Adobe_marker turned off. Both should decode to the same expected colour within a small tolerance for JPEG loss. A YCCK file should cover the other colour space, and a non-zero black component is needed to show that it darkens the result. The probed size should equal the decoded size for each file, and an ordinary RGB picture should keep its present pixels.

@@ -32,7 +32,8 @@
 }
 
 // What libjpeg may allocate for one picture [bytes]: the whole-image coefficient buffers of a
-// progressive 4096 x 4096 colour picture need about 100 MB.
+// progressive 4096 x 4096 colour picture of three components need about 100 MB. One of four
+// components (CMYK) goes past the bound at that size and is refused.
 constexpr long kMaxJpegMemory = 128L << 20;
 // The most scans a picture may have. A progressive file needs about ten; a damaged or hostile
 // one may repeat a cheap scan without end, and each scan costs a walk over the whole picture.
@@ -73,6 +74,31 @@
     std::longjmp(err->jump, 1);
 }
 
+// Turns one row of RGB samples into pixels.
+void RgbRow(const std::uint8_t* row, JDIMENSION width, std::uint32_t* out) {
+    for (JDIMENSION x = 0; x < width; ++x)
+        out[x] = Argb(255, row[x * 3], row[x * 3 + 1], row[x * 3 + 2]);
+}
+
+// The light left by a coloured ink and the black one over it, each given as the light it
+// leaves alone (0 to 255), rounded to the nearest.
+constexpr std::uint32_t LightThrough(std::uint32_t colour, std::uint32_t black) {
+    return (colour * black + 127) / 255;
+}
+
+// Turns one row of CMYK samples into pixels. A sample is the amount of ink, or with
+// `inverted` the light the ink leaves: files with an Adobe marker are stored that way, and
+// libjpeg hands the samples over as they are.
+void CmykRow(const std::uint8_t* row, JDIMENSION width, bool inverted, std::uint32_t* out) {
+    const std::uint32_t flip = inverted ? 0 : 255;
+    for (JDIMENSION x = 0; x < width; ++x) {
+        const std::uint8_t* ink = row + static_cast<std::size_t>(x) * 4;
+        const std::uint32_t black = ink[3] ^ flip;
+        out[x] = Argb(255, LightThrough(ink[0] ^ flip, black), LightThrough(ink[1] ^ flip, black),
+                      LightThrough(ink[2] ^ flip, black));
+    }
+}
+
 // Reads the header and, when the size fits, starts the decompressor. The size is checked
 // before jpeg_start_decompress, which already reserves the whole-image buffers of a
 // progressive file: a damaged header must be refused before that, not after.
@@ -85,12 +111,16 @@
     jpeg_read_header(&s.info, TRUE);
     if (!SizeFits(s.info.image_width, s.info.image_height))
         return JpegStartResult::TooLarge;
-    s.info.out_color_space = JCS_RGB;
+    // libjpeg cannot turn CMYK or YCCK into RGB, but gives CMYK for both; JpegRows does the
+    // rest.
+    const bool inks = s.info.jpeg_color_space == JCS_CMYK || s.info.jpeg_color_space == JCS_YCCK;
+    s.info.out_color_space = inks ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&s.info);
     return JpegStartResult::Started;
 }
 
-// Reads every row into `pixels` (output_width x output_height), using `row` as scratch.
+// Reads every row into `pixels` (output_width x output_height), using `row` as scratch: it
+// holds output_width x output_components samples.
 bool JpegRows(JpegSession& s, std::uint8_t* row, std::uint32_t* pixels) {
     if (setjmp(s.err.jump))
         return false;
@@ -99,8 +129,10 @@
             pixels + static_cast<std::size_t>(s.info.output_scanline) * s.info.output_width;
         JSAMPROW rows[1] = {row};
         jpeg_read_scanlines(&s.info, rows, 1);
-        for (JDIMENSION x = 0; x < s.info.output_width; ++x)
-            out[x] = Argb(255, row[x * 3], row[x * 3 + 1], row[x * 3 + 2]);
+        if (s.info.out_color_space == JCS_CMYK)
+            CmykRow(row, s.info.output_width, s.info.saw_Adobe_marker != FALSE, out);
+        else
+            RgbRow(row, s.info.output_width, out);
     }
     jpeg_finish_decompress(&s.info);
     return true;
@@ -132,7 +164,9 @@
         picture->width = static_cast<int>(s.info.output_width);
         picture->height = static_cast<int>(s.info.output_height);
         picture->pixels.resize(static_cast<std::size_t>(picture->width) * picture->height);
-        std::vector<std::uint8_t> row(static_cast<std::size_t>(picture->width) * 3);
+        // Three samples a pixel for RGB, four for CMYK.
+        std::vector<std::uint8_t> row(static_cast<std::size_t>(picture->width) *
+                                      s.info.output_components);
         if (!JpegRows(s, row.data(), picture->pixels.data()))
             picture.reset();
     }
